The tests that pin window closing messages and menu commands repeat the same expectation call for every pair, so the numbers that matter are buried in boilerplate. Make the pinned pairs readable at a glance, keeping each check and a clear indication of which pair failed.

Each of the two mapping tests starts with six near-identical statements. In EachWindowClosesWithItsOwnMessage, every one calls `AuxWindowRegistry::closedMessage` and compares the result with an offset from `W`. In MenuCommandsOpenTheirWindowsExceptExitAndVersion, every one calls `AuxWindowRegistry::openedByCommand` and compares the result with a window. Only the pair differs from one statement to the next, so a reader checking the numbers has to pick them out of repeated call syntax, and pinning another pair means copying a whole statement.

I will put the pairs into a small constexpr array in each test and state the expectation once, in a loop over that array. The menu command test already checks the unmapped numbers 32779, 32784, 32789 and 0 this way, so the mapped ones will read the same. A parameterized test would also remove the repetition, but it needs a separate fixture and instantiation, which is too much for twelve fixed pairs. The arrays stay local because the two tests map different types in different directions. `std::pair` is enough to hold an entry, and it calls for including `<utility>`.

The thing to watch is failure output. Today the failing expression itself names the window or the command, whereas in a loop it would only show variable names. I will therefore stream the command number in one test and the window's integer value in the other. The enum class needs a `static_cast<int>` for that. The command ids stay as literal numbers, not the `MenuCommand` enumerators: a check written with the enumerators could follow an accidental renumbering without failing.

The checks themselves do not change. `A::Contour` must still give `W + 0x5A8`, which is 0x85A8 with `WM_APP` at 0x8000, and a mismatch will now carry the value 8 for that window. Command 32785 must still give `A::Cw`, and a mismatch will print 32785. All the expectations are non-fatal, so one wrong pair still does not hide the others. The separate check that `A::ConnectingNotice` reports 0 stays on its own, because its comment explains a special case.

@@ -13,6 +13,7 @@
 #include <array>
 #include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "shared/platform/message.h"
@@ -204,12 +205,12 @@
 
 TEST(AuxWindowMessages, EachWindowClosesWithItsOwnMessage) {
     constexpr std::uint32_t W = platform::WM_APP;
-    EXPECT_EQ(AuxWindowRegistry::closedMessage(A::VfoSet), W + 0x589);
-    EXPECT_EQ(AuxWindowRegistry::closedMessage(A::CommandSend), W + 0x58C);
-    EXPECT_EQ(AuxWindowRegistry::closedMessage(A::MenuList), W + 0x590);
-    EXPECT_EQ(AuxWindowRegistry::closedMessage(A::Repeater), W + 0x595);
-    EXPECT_EQ(AuxWindowRegistry::closedMessage(A::Contour), W + 0x5A8);
-    EXPECT_EQ(AuxWindowRegistry::closedMessage(A::MemoryWrite), W + 0x5AD);
+    constexpr std::pair<AuxWindow, std::uint32_t> closing[]{
+        {A::VfoSet, W + 0x589},   {A::CommandSend, W + 0x58C}, {A::MenuList, W + 0x590},
+        {A::Repeater, W + 0x595}, {A::Contour, W + 0x5A8},     {A::MemoryWrite, W + 0x5AD}};
+    for (const auto& [window, message] : closing) {
+        EXPECT_EQ(AuxWindowRegistry::closedMessage(window), message) << static_cast<int>(window);
+    }
     // ConnectingNotice has no closing message and reports 0.
     EXPECT_EQ(AuxWindowRegistry::closedMessage(A::ConnectingNotice), 0u);
 
@@ -229,12 +230,12 @@
 }
 
 TEST(AuxWindowMessages, MenuCommandsOpenTheirWindowsExceptExitAndVersion) {
-    EXPECT_EQ(AuxWindowRegistry::openedByCommand(32780), A::CommandSend);
-    EXPECT_EQ(AuxWindowRegistry::openedByCommand(32781), A::ComSelect);
-    EXPECT_EQ(AuxWindowRegistry::openedByCommand(32782), A::BaudRate);
-    EXPECT_EQ(AuxWindowRegistry::openedByCommand(32783), A::Playback);
-    EXPECT_EQ(AuxWindowRegistry::openedByCommand(32785), A::Cw);
-    EXPECT_EQ(AuxWindowRegistry::openedByCommand(32786), A::Repeater);
+    constexpr std::pair<int, AuxWindow> opening[]{
+        {32780, A::CommandSend}, {32781, A::ComSelect}, {32782, A::BaudRate},
+        {32783, A::Playback},    {32785, A::Cw},        {32786, A::Repeater}};
+    for (const auto& [command, window] : opening) {
+        EXPECT_EQ(AuxWindowRegistry::openedByCommand(command), window) << command;
+    }
     // Command numbers outside the mapped set, and 0, open no window.
     for (const int other : {32779, 32784, 32789, 0}) {
         EXPECT_EQ(AuxWindowRegistry::openedByCommand(other), std::nullopt) << other;
